When `AddEntry` cannot finish an entry, it should fail cleanly. Today a stream that cannot be created crashes the test process instead of giving 0. A failed write gives 0, but the new disc and any stream already made stay in the library. Extra children that are not well-formed XML are accepted without complaint. Later comparisons of the catalogue or the streams then start from a half-made entry. In each of these cases `AddEntry` should return 0 and leave neither the disc nor its streams behind. Successful calls must behave as they do now.

`AddEntry` does its work in three steps. It calls `AddDisc` to put the disc into the catalogue document, copies the parsed `extraChildren` under the new entry, and then writes the content and cover streams under names built from the path and the number `n`. The header promises the number, or 0 when the entry or a stream could not be written. The present code keeps that promise for only some failures, and where it does return 0 after `AddDisc`, it leaves the library changed.

The first fault is the expression `root.createStream(...)->write(...)`. `Storage::createStream` is declared to return null on failure, and the present code dereferences the result without looking at it. A name the format does not accept, or a file that cannot be written, therefore probably ends in a null dereference rather than in the 0 that the comment above those lines describes. A crash takes the rest of the test binary with it, which is a poor way to learn that one fixture entry could not be made.

The second fault is what remains after a reported failure. Both stream checks return 0 straight away, but `AddDisc` has already added the entry. Take an empty library, an empty path, a content text and a cover, and suppose the cover's write is refused. The disc has number 1, `col-1.xml` already holds the content, and `createStream` has already made an empty `img-1`. The present code returns 0, yet the catalogue still holds disc 1 and the storage still holds both streams. The next `AddEntry` gets number 2, because numbering continues after the largest number present.

This matters because of what the fixture is for. `StreamContents` and `CatalogueXml` exist so that a test can compare a library before and after an operation, and some tests call `AddEntry` without checking its result. A leftover entry then becomes part of the starting state, and a later mismatch points at the operation under test instead of at the setup.

The third fault concerns `extraChildren`. The result of `load_string` is ignored, so a text such as `<i>Shelf` does not stop anything: whatever pugixml kept of the broken input is copied, and the call still returns a valid number. With the check in place, the same text, wrapped as `<x><i>Shelf</x>`, fails to parse because the closing tags do not match, and `AddEntry` returns 0.

I parse the extra children before `AddDisc`, not after it. The parse depends on nothing that `AddDisc` produces, so bad input can be refused while the catalogue is still untouched. The separate test for an empty `extraChildren` becomes unnecessary, because `<x></x>` parses and has no children to copy. The document must now live until the copy is done, which it does as a local variable of the function. `append_copy` is still needed, since `extra` is destroyed when the function returns.

The remaining steps cannot all be checked in advance, because stream names depend on the number and a write can fail for reasons known only to the storage. For those I undo the work. `DeleteDisc` from `CategoryOperations.h` is the natural counterpart of `AddDisc`: it destroys the entry's streams and then removes the entry. I prefer it to calling `destroyElement` on each name and unlinking the node by hand, which would repeat in a fixture the knowledge of which streams belong to an entry. Writing the streams first would not avoid the cleanup either, since a refused cover would still leave the content stream behind.

All failures after `AddDisc` go through one condition and one cleanup, so a later step cannot easily forget it. Two small helpers keep that condition readable. `WriteStream` checks the pointer before writing and reports one bool for both steps, and `CopyChildren` reports a copy that pugixml could not make. In the cover example, the new code deletes disc 1 with `col-1.xml` and `img-1` and returns 0, and the next entry gets number 1 again.

For a successful call the order stays the same: the children are copied first, then the content is written, then the cover. An empty content or cover text still creates no stream, so an entry without either does not depend on the storage accepting writes. I discard the result of `DeleteDisc`, because the caller is already being told 0. One point still has to be checked: on a read-only file, where destroying a stream is itself refused, `DeleteDisc` should still remove the entry. It probably does, as its stream cleanup is a function that returns nothing.

A test should pin down both halves of the contract. It can capture `CatalogueXml` and `StreamContents`, call `AddEntry` with malformed extra children, and expect 0 with both captures unchanged. A second case needs a stream that the storage refuses, for instance in a library opened read-only, and should expect 0 without a crash and an unchanged catalogue. A following successful add should then receive the number that the failed one had taken. The comment at the top of the file also has to mention the cleanup, since it describes `AddEntry` as only adding and writing.

@@ -1,7 +1,9 @@
 /*
  * Builds small libraries for tests and captures their state in forms that can be compared.
  * AddEntry puts a disc into the catalogue document first, then writes its streams under names
- * derived from the number it was given. StreamContents and CatalogueXml read the storage and the
+ * derived from the number it was given. If copying the extra children or writing a stream fails, it
+ * deletes the disc again together with its streams, so a result of 0 leaves no half-made entry for
+ * a later comparison to pick up. StreamContents and CatalogueXml read the storage and the
  * catalogue back separately, so a test can compare either before and after an operation. RunTool
  * goes through RunCommand, which waits for the process to end.
  */
@@ -19,6 +21,29 @@
 namespace orbica::transfer_test {
 
 using namespace orbica::library;
+
+namespace {
+
+// Copies every child of from to the end of entry's children. False when a copy could not be made.
+bool CopyChildren(const pugi::xml_node& from, pugi::xml_node entry)
+{
+    for (pugi::xml_node child : from.children()) {
+        if (!entry.append_copy(child))
+            return false;
+    }
+    return true;
+}
+
+// Makes the stream called name in root and fills it with bytes. False when either step is refused;
+// an empty stream may then remain, which the caller has to remove.
+bool WriteStream(storage::Storage& root, const std::string& name, const std::string& bytes)
+{
+    // createStream returns null on failure, so the pointer is checked before the write.
+    auto stream = root.createStream(name);
+    return stream && !stream->write(bytes);
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -39,24 +64,23 @@
                   const std::string& contentXml, const std::string& cover, const std::string& extraChildren)
 {
     CCatalogXmlDoc& doc = library.GetCatalogDoc();
+    // The wrapper element gives several sibling elements one parent to loop over. It is parsed
+    // before AddDisc, so a text that is not well-formed is refused before the catalogue changes.
+    pugi::xml_document extra;
+    if (!extra.load_string(("<x>" + extraChildren + "</x>").c_str()))
+        return 0;
     uint16_t n = AddDisc(doc, path, label);
     if (n == 0)
         return 0;
-    pugi::xml_node entry = FindDisc(doc, path, n);
-    if (!extraChildren.empty()) {
-        // The wrapper element gives several sibling elements one parent to loop over. append_copy
-        // is needed because extra is destroyed at the end of this block.
-        pugi::xml_document extra;
-        extra.load_string(("<x>" + extraChildren + "</x>").c_str());
-        for (pugi::xml_node child : extra.first_child().children())
-            entry.append_copy(child);
+    storage::Storage root = library.GetStorage();
+    const bool complete = CopyChildren(extra.first_child(), FindDisc(doc, path, n))
+        && (contentXml.empty() || WriteStream(root, ContentStreamName(path, n), contentXml))
+        && (cover.empty() || WriteStream(root, GetImageStreamName(path, n), cover));
+    if (!complete) {
+        // Takes out the streams made so far and the disc itself, so that its number is free again.
+        (void)DeleteDisc(doc, path, n, root);
+        return 0;
     }
-    storage::Storage root = library.GetStorage();
-    // A stream that cannot be written fails the entry (0), as a failed add does.
-    if (!contentXml.empty() && root.createStream(ContentStreamName(path, n))->write(contentXml))
-        return 0;
-    if (!cover.empty() && root.createStream(GetImageStreamName(path, n))->write(cover))
-        return 0;
     return n;
 }
 
